The arena can reach 1600 MB but is always mapped with the system's default paging, which can cost many TLB misses. Let users opt in to transparent huge pages by setting MOLDARIS_ARENA_HUGEPAGES=1, where the platform supports them. Without that setting, nothing should change.

AllocateArena accepts up to 1600 megabytes and maps them as one private anonymous block with MAP_NORESERVE. After the MAP_FAILED check it goes straight on to free the old arena, so the kernel is never told how the block will be used. On Linux systems where transparent huge pages are granted only on request, the block is therefore backed by ordinary pages, usually 4 KiB each. The record pools and the scratch half all live in this block, and accesses to them are probably scattered enough for TLB misses to matter.

I want to call madvise with MADV_HUGEPAGE on the fresh mapping. The other candidate is MAP_HUGETLB in the mmap flags, but that needs pages set aside by the administrator, and munmap then requires a length aligned to the huge page size. A size given in decimal megabytes generally does not meet that requirement, and FreeArena probably passes the plain byte count. The advice leaves the mapping and its length as they are. It has to come before anything touches the block, because pages that are already faulted in are not converted at once.

This should be opt-in, because the first touch of a region can then commit a whole huge page, which raises resident memory for a sparsely used arena. Only the exact value 1 enables it, so an unset variable, an empty one, 0 or yes all leave the paging as it is. A refused hint, for example from a kernel built without the feature, must not make AllocateArena fail, so I ignore the result of madvise. Where MADV_HUGEPAGE is not defined, the helper does nothing.

Take AllocateArena(1600), which is 1,600,000,000 bytes. Fully touched, it needs 390,625 pages of 4 KiB today. With the variable set to 1 and 2 MiB huge pages available, about 763 would cover it. The world viewer tests call AllocateArena(48), and that call returns true in either mode if the mapping succeeds. A test should pin down that the return value and the published capacities are the same with the variable unset, set to 1 and set to another value. It should not assert the page size, since that depends on the kernel.

@@ -57,6 +57,21 @@
     return c;
 }
 
+// Asks for transparent huge pages behind the mapping when MOLDARIS_ARENA_HUGEPAGES is exactly "1".
+// They save TLB misses but commit memory in larger steps, so they are off by default. This is only
+// a hint: if the kernel refuses it, the arena works with ordinary pages.
+static void AdviseHugePages(void *p, size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    const char *env = std::getenv("MOLDARIS_ARENA_HUGEPAGES");
+    if (env && env[0] == '1' && env[1] == '\0')
+        madvise(p, bytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
 bool AllocateArena(int megabytes)
 {
     if (megabytes <= 0 || megabytes > 1600)
@@ -67,6 +82,8 @@
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return false;
+    // The advice must come before the first access, while no page is committed yet.
+    AdviseHugePages(p, static_cast<size_t>(bytes));
     // The old arena is freed only after the new mapping succeeds, so a failed call leaves the
     // previous arena and its globals in place.
     FreeArena();
